The time rules for control are checked on a fixed 200 ms tick. A silent seat can therefore keep the aircraft for almost 200 ms beyond the 3 s limit, and the 15 s request time-out and the forgetting of a refused seat slip in the same way. The tick also wakes the process five times a second for as long as a seat holds control, although usually nothing is due. We want each of these three rules applied when it falls due, with no regular wake-ups in between. The limits, signals and results of poll() stay as they are.

Three rules in this class depend on time. A seat in control loses it after silence_ms without a message, a waiting request ends after request_timeout_ms, and a refused seat is forgotten once it has been quiet for silence_ms. Today all three are evaluated in poll(), and a repeating timer calls poll() every poll_interval_ms, which is 200. The comparisons in poll() are correct, so the weakness is only in when they are made.

The tick has no relation to the moments that matter. It starts when a seat takes control or a request begins to wait, whereas the silence limit counts from the last verified message, which can arrive at any point between two ticks. The result is a delay of anything from nothing to just under 200 ms. For the question of who commands an aircraft, I prefer the limit to mean what it says.

Take a seat that gets control at 10000 ms and is last heard at 11450 ms, so its 3 s end at 14450 ms. The present timer polls at 10200, 10400 and so on. At 14400 ms the silence is 2950 ms and nothing happens; at 14600 ms it is 3150 ms and control goes back, 150 ms late. That takes 23 polls, of which 22 do nothing.

Shortening the interval would reduce the delay, but it would multiply the idle wake-ups. Lengthening it does the opposite. Both costs come from polling at a fixed rate, so I want to drop the rate altogether: a single-shot timer set for the nearest moment at which a rule can fall due, with poll() working out the next such moment each time it runs.

With the same seat, the new timer is first set for 13000 ms. poll() then finds 3000 - (13000 - 11450), which is 1450 ms left, and sets the timer for 14450 ms. There it finds 0 ms left and hands control back. Two polls replace 23, and the hand-back comes at the limit, apart from whatever delay the event loop itself adds.

The obvious alternative is to restart the timer on every verified message. I decide against it, because on_verified() would then have to know which of the other waits is nearer. Updating _pilot_seen_ms or _refused_seen_ms only moves a deadline later, so a timer that is already set can be too early but not too late. An early firing costs one poll(), which then sets the timer for what remains.

Several waits can overlap, and that is the part that is easy to get wrong. Suppose seat A is refused at 20000 ms and goes quiet, and seat B asks at 21000 ms. If B's request simply started the timer with 15 s, A would stay remembered until 36000 ms instead of 23000 ms. The helper fire_within() therefore leaves a timer alone when it already fires sooner. At 23000 ms poll() forgets A and finds 13000 ms left for B, which leads to 36000 ms as it should.

The opposite order matters as well. When the operator refuses a request, the timer may still be set for that request's 15 s. The repeating tick covers this case today without any code in _end_request(), because it is already running. With a single-shot timer, _end_request() has to bring the firing forward to silence_ms itself. _set_pilot() does the same when a seat takes control, which also covers a grant given early in the 15 s.

If a request is withdrawn, I leave the timer set. It fires once at the old moment, poll() finds nothing that belongs to that request, and the timer is then set for another wait or stays stopped. Stopping it in _withdraw_request() would need a check that no refused seat still relies on it, which is more code for the sake of saving one harmless wake-up.

poll() emits signals while it applies the rules, and a handler may change who is in control or take noticeable time. For that reason the second half of poll() reads the clock again and looks at the current members instead of reusing what it saw at the start. It also stops the timer first, since poll() is public and can be called while an older, sooner setting is still active. If a deadline has passed in the meantime, the wait is clamped to zero and poll() runs again on the next pass of the event loop.

Timer accuracy now needs attention. Qt's default coarse timer may be off by about 5 percent, which is 10 ms on a 200 ms tick but 150 ms on a 3 s wait and 750 ms on a 15 s wait. That would bring back the delay I am trying to remove, so the constructor asks for Qt::PreciseTimer. Should the timer still fire a millisecond early against the injected clock, poll() sees a positive remainder and waits for it.

The comparison itself keeps its meaning. time_left() returns the limit minus the elapsed time, and a rule applies when that is zero or less, which is the same condition as elapsed time greater than or equal to the limit. The existing tests call poll() directly with their own clock, so they should see the same results at the same clock values. The two limits are declared in the header and do not change.

One trade-off deserves a mention. The timer runs on real time while the rules use the injected clock, and I assume that both advance together in the station, as the header asks for a monotonic clock. If the injected clock jumped ahead, for example across a suspend, the old tick would notice within 200 ms, while the new timer notices when its current wait ends. I accept that, because poll() can still be called at any time and a wait is at most 15 s.

A test should pin the boundary first: at 2999 ms of silence poll() keeps the seat in control, and at 3000 ms it hands control back. The timer is a child of the object, so a test can also find it and check its state. It should be single-shot, have no more than 3 s remaining after a grant or a refusal, keep the sooner firing when a second seat asks while a refused one is remembered, and be inactive after a poll() that leaves no wait. I also need to correct the comments that describe the regular tick, since they would otherwise be false.

@@ -2,21 +2,38 @@
  * Decides who commands the aircraft and filters each verified control message against that.
  * on_verified sends control requests and releases into the request and hand-back paths. It passes
  * flight commands only from the seat in control, and lets landing and emergency stop through from
- * any seat. One timer drives poll(); it is started whenever a seat takes control or a request
- * starts waiting. poll() takes control back from a silent seat, ends a request the operator left
- * unanswered, and forgets a refused seat once it goes quiet. The timer stops when none of those
- * three remain.
+ * any seat. One single-shot timer drives poll(). It is set whenever a seat takes control, a request
+ * starts waiting or a seat is refused, and fires no later than the nearest of their deadlines.
+ * poll() takes control back from a silent seat, ends a request the operator left unanswered, and
+ * forgets a refused seat once it goes quiet. It then sets the timer for whichever of those three
+ * falls due next, or leaves it stopped when none of them remain.
  */
 #include "core/share/pilot_in_command.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Often enough that a silent seat loses control soon after its 3 s, rarely enough to cost nothing.
-constexpr int poll_interval_ms = 200;
+// How long until a wait that began at since_ms has lasted limit_ms; zero or less once it has.
+qint64 time_left(qint64 now_ms, qint64 since_ms, qint64 limit_ms)
+{
+    return limit_ms - (now_ms - since_ms);
+}
+
+// Makes the timer fire after wait_ms at the latest. A timer that already fires sooner is left alone,
+// because another wait may depend on it; poll() then sets it again for what remains.
+// Example: 2000 ms remain for a refused seat when a new request asks for 15000 ms; the timer keeps
+// its 2000 ms, and the poll at that moment sets it for the remaining 13000 ms of the request.
+void fire_within(QTimer *timer, qint64 wait_ms)
+{
+    // A deadline that has already passed is handled on the next pass of the event loop.
+    const int wait = static_cast<int>(std::max<qint64>(wait_ms, 0));
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(wait);
+}
 
 // Landing and emergency stop go through from any verified seat, with or without control, and are
 // also shown to the operator.
@@ -36,6 +53,10 @@
     , _timer(new QTimer(this))
     , _pilot(mode == Mode::window ? local_pilot() : QString())
 {
+    // poll() decides after each firing whether there is a next one.
+    _timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which is 150 ms on a wait of 3 s.
+    _timer->setTimerType(Qt::PreciseTimer);
     connect(_timer, &QTimer::timeout, this, &PilotInCommand::poll);
 }
 
@@ -52,7 +73,9 @@
         return std::nullopt;
     const QString &seat = verdict.message.seat;
     // Any verified message, whatever its kind, counts as a sign of life, so a seat's repeated
-    // requests keep both the holder's and the refused seat's silence clocks fresh.
+    // requests keep both the holder's and the refused seat's silence clocks fresh. The timer is not
+    // touched here: a sign of life only moves a deadline later, so the timer fires too early at
+    // worst, and poll() then sets it for the time that is left.
     const qint64 now = _now_ms();
     if (seat == _pilot)
         _pilot_seen_ms = now;
@@ -115,7 +138,8 @@
     }
     _pending = seat;
     _pending_since_ms = _now_ms();
-    _timer->start(poll_interval_ms);
+    // Another seat may have been refused a moment ago; its sooner deadline stays in place.
+    fire_within(_timer, request_timeout_ms);
     emit control_requested(seat);
 }
 
@@ -154,21 +178,33 @@
 void PilotInCommand::poll()
 {
     const qint64 now = _now_ms();
-    // Example: the seat was last heard at 10000 ms; a poll at 13000 ms gives 3000 >= silence_ms,
-    // so control goes back.
-    if (seat_in_control() && now - _pilot_seen_ms >= silence_ms)
+    // Example: the seat was last heard at 10000 ms; a poll at 12000 ms finds 1000 ms left and
+    // changes nothing, a poll at 13000 ms finds 0 ms left, so control goes back.
+    if (seat_in_control() && time_left(now, _pilot_seen_ms, silence_ms) <= 0)
         _hand_back();
     // The request moves to _refused before the signal, so a seat that keeps asking is not shown
     // again at once.
-    if (!_pending.isEmpty() && now - _pending_since_ms >= request_timeout_ms) {
+    if (!_pending.isEmpty() && time_left(now, _pending_since_ms, request_timeout_ms) <= 0) {
         const QString seat = _pending;
         _end_request();
         emit request_withdrawn(seat);
     }
-    if (!_refused.isEmpty() && now - _refused_seen_ms >= silence_ms)
+    if (!_refused.isEmpty() && time_left(now, _refused_seen_ms, silence_ms) <= 0)
         _refused.clear();
-    if (!seat_in_control() && _pending.isEmpty() && _refused.isEmpty())
-        _timer->stop();
+
+    // Set the timer for the nearest deadline that remains. It is stopped first, so that an older
+    // setting does not count as the nearest one when poll() is called directly; with nothing left
+    // to wait for, it stays stopped.
+    _timer->stop();
+    // Handlers of the signals above may have taken a while or changed who controls or waits, so
+    // the clock is read again and the members are looked at as they are now.
+    const qint64 after = _now_ms();
+    if (seat_in_control())
+        fire_within(_timer, time_left(after, _pilot_seen_ms, silence_ms));
+    if (!_pending.isEmpty())
+        fire_within(_timer, time_left(after, _pending_since_ms, request_timeout_ms));
+    if (!_refused.isEmpty())
+        fire_within(_timer, time_left(after, _refused_seen_ms, silence_ms));
 }
 
 void PilotInCommand::_hand_back()
@@ -184,10 +220,15 @@
     // and is not remembered.
     _refused = std::exchange(_pending, QString());
     _refused_seen_ms = _now_ms();
+    // The timer may still be set for the request's own, longer wait; the refused seat is to be
+    // forgotten sooner than that if it goes quiet now.
+    fire_within(_timer, silence_ms);
 }
 
 void PilotInCommand::_withdraw_request()
 {
+    // The timer stays set, because a refused seat may depend on it. If nothing does, it fires once
+    // more and poll() leaves it stopped.
     emit request_withdrawn(std::exchange(_pending, QString()));
 }
 
@@ -197,7 +238,9 @@
     if (pilot == _pilot)
         return;
     _pilot = pilot;
-    if (seat_in_control())
-        _timer->start(poll_interval_ms);
+    // The callers that give a seat control have just set _pilot_seen_ms, so its full silence time
+    // lies ahead. Without a seat in control there is no silence to watch.
+    if (seat_in_control())
+        fire_within(_timer, silence_ms);
     emit pilot_changed(_pilot);
 }
